The results list opens its popup menu only through the mouse: a right click on a selected row. Someone who works from the keyboard can select rows that wait for a decision, but pressing the Menu key or Shift+F10 in the list does nothing, so the actions in that menu are out of reach there. The list should open the same menu for the current selection on those keys, next to a selected row and inside the list's area, with an item ready for the arrow keys. Without a menu or a selection, the key press should stay unhandled. Mouse behaviour must not change.

The constructor connects two signals of the tree widget that lead to the menu, "button-press-event" and "button-release-event", and both go to mouse_event. The gtk_menu_popup call at the end of on_mouse takes its button and time from a GdkEventButton. So a mouse event is the only thing that opens the menu, and a user without a pointer cannot open it.

GTK already covers the keyboard side. GtkWidget has a "popup-menu" signal, bound by default to the Menu key and Shift+F10, and it is emitted on the focused widget. Nothing is connected to it here, so the keys have no effect on the list. Connecting to that signal is better than watching "key-press-event" and comparing key values, because GTK then decides which keys count and a user's own key bindings keep working. The connection goes through signals_ like its neighbours, so it is cut together with them.

The callback takes only the widget and the data pointer, so it cannot share mouse_event, which expects an event in between. I add menu_key as a static function with the same shape: it runs the work inside guarded, because no exception may pass through GTK's C frames, and it returns whether the key press was handled. The decision itself is in on_menu_key, just as mouse_event leaves it to on_mouse.

on_menu_key has two refusals. The constructor's menu argument may be null, and the program does create one such list with a null menu and another with a real one, so a null menu_ returns false. An empty selection also returns false, because the menu acts on selected rows. In both cases the callback returns FALSE, and GTK treats the key press as unhandled, as it does today. While a stored list is still loading, the view probably has no model. The selection count is then zero, so the same check covers that case without reading the rest of the file early.

Position needs more thought than the rest. With a null position function, gtk_menu_popup places the menu at the pointer, which is right for a click but arbitrary for a key, since the pointer may be on the other side of the screen. I therefore add place_menu as a position function. It starts from the screen origin of the view's window and moves down to the lower edge of a selected row. The cell area is given in the coordinates of the view's inner window, which lies below the column headers, so it has to be converted to widget coordinates first.

Several rows can be selected, so one has to be chosen. The cursor row is the best choice when it is selected, because the user is working there. The cursor can also be on a row that is not selected: only pending top-level rows can be selected, and the cursor can probably move onto the others. In that case place_menu falls back to the topmost selected row, which first_path gives from the list of selected rows.

The chosen row may also be scrolled out of sight, so the offset is limited to the range from zero to the view's height. Take a header of 24 pixels and a view 300 pixels high. A row at y 40 with a height of 20 gives 84, and the menu opens 84 pixels below the view's top. A selected row whose lower edge is at 900 gives 924, which is limited to 300, so the menu opens at the view's bottom edge. A row scrolled above the view, with its lower edge at -180, gives -156, which becomes 0. I also set push_in, so that GTK moves the menu onto the screen when the list is near the screen's bottom.

The position function receives the tree view as its data, not the impl object. GTK keeps the function and its data with the menu and may call it again later, while the view can outlive the impl object. place_menu needs nothing but the view, so it can be a free function beside the other helpers. It must not throw either, and it only calls GTK and frees the path and the list through their owning pointers.

The popup call passes button 0, which GTK expects when no mouse button started the menu, and the time of the current event. Afterwards gtk_menu_shell_select_first highlights the first selectable item, so the arrow keys and Enter work at once. The mouse path keeps its own gtk_menu_popup call with event->button and event->time, so a right click behaves exactly as before.

A test can emit "popup-menu" on the tree widget and check the returned value. With a null menu the result should be FALSE even when a pending row is selected. With a real menu and no selection it should be FALSE too, and the menu should stay hidden. With a realized view, a real menu and a selected pending row, it should be TRUE and the menu should be visible. The exact position depends on the theme and the window manager, so I would check only that the menu's top edge is not above the view's.

@@ -88,6 +88,38 @@
   return static_cast<detail::row_record_t*>(value);
 }
 
+// Places a menu opened from the keyboard (a GtkMenuPositionFunc; `data` is the tree
+// view, which the menu may ask about after the list's owner is gone): just below the
+// cursor row when that is selected, else below the topmost selected row, and always
+// within the view's height, since the row may be scrolled out of sight.
+void place_menu(GtkMenu*, gint* x, gint* y, gboolean* push_in, gpointer data) {
+  GtkTreeView* view = GTK_TREE_VIEW(data);
+  GtkWidget* widget = GTK_WIDGET(data);
+
+  GtkTreePath* cursor = nullptr;
+  gtk_tree_view_get_cursor(view, &cursor, nullptr);
+  const tree_path_ptr held(cursor);
+  const selected_rows_ptr rows = selected_rows(view);
+  GtkTreePath* path = first_path(rows);
+  if (cursor != nullptr && gtk_tree_selection_path_is_selected(gtk_tree_view_get_selection(view), cursor))
+    path = cursor;
+
+  gint left = 0;
+  gint below = 0;
+  if (path != nullptr) {
+    GdkRectangle cell;
+    gtk_tree_view_get_cell_area(view, path, nullptr, &cell);
+    // The cell's place does not count the column headers; the widget's does.
+    gtk_tree_view_convert_bin_window_to_widget_coords(view, 0, cell.y + cell.height, &left, &below);
+  }
+
+  GtkAllocation area;
+  gtk_widget_get_allocation(widget, &area);
+  gdk_window_get_origin(gtk_widget_get_window(widget), x, y);
+  *y += std::min(std::max(below, 0), area.height);
+  *push_in = TRUE;
+}
+
 std::string translated(const std::string& word) { return word.empty() ? word : tr()->tr(word); }
 
 // The Action text of a result: the system's text for its error number when it has one.
@@ -201,6 +233,8 @@
   static void selection_changed(GtkTreeSelection* selection, gpointer data);
   static gboolean mouse_event(GtkWidget*, GdkEventButton* event, gpointer data);
   bool on_mouse(GdkEventButton* event);
+  static gboolean menu_key(GtkWidget*, gpointer data);
+  bool on_menu_key();
 
   selection_signal_t selection_signal;
 
@@ -215,6 +249,7 @@
   void end_load();
   static gboolean load_slice(gpointer data);
 
+  // Opened for the selected rows by a right click or the keyboard's menu key; may be null.
   GtkWidget* menu_;
   std::string path_;
   // The rows' records; a row points at its own, which lives until the rows go.
@@ -261,6 +296,7 @@
   init_tree();
   signals_.connect(tree, "button-press-event", &impl::mouse_event, this);
   signals_.connect(tree, "button-release-event", &impl::mouse_event, this);
+  signals_.connect(tree, "popup-menu", &impl::menu_key, this);
   start_load();
 }
 
@@ -626,6 +662,22 @@
   return selected;
 }
 
+gboolean results_treeview_t::impl::menu_key(GtkWidget*, gpointer data) {
+  gboolean handled = FALSE;
+  guarded("results list/menu key", [&] { handled = static_cast<impl*>(data)->on_menu_key() ? TRUE : FALSE; });
+  return handled;
+}
+
+bool results_treeview_t::impl::on_menu_key() {
+  // The menu acts on the selected rows: without any, the key is left unhandled.
+  if (menu_ == nullptr) return false;
+  if (gtk_tree_selection_count_selected_rows(gtk_tree_view_get_selection(get_tree())) == 0) return false;
+  // Button 0: no mouse button opened the menu.
+  gtk_menu_popup(GTK_MENU(menu_), nullptr, nullptr, &place_menu, get_tree(), 0, gtk_get_current_event_time());
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu_), TRUE);
+  return true;
+}
+
 results_treeview_t::results_treeview_t(GtkWidget* tree, GtkWidget* menu, const std::string& path)
     : impl_(new impl(tree, menu, path)), selection_signal(impl_->selection_signal) {}
 
